The "Use Luma (BT.601)" entry of the main window's context menu gives no hint of what it does, or of whether it matters for the picture at hand. On a grey picture the luma equals the red component, so switching the entry on changes no result and the learner is left wondering whether it works. When the pointer rests on the entry in the open menu, it should explain itself, and it should say so when the luma makes no difference in the area processed. The entry's text, shortcut and switching stay as they are.

InstallLumaEntry makes the entry checkable, sets it from extras.Luma() and ties its toggled signal to SetLuma and LumaChanged back to setChecked. That is all the entry carries: it has a state but nothing that describes the effect of that state. For a picture whose luma and red component agree, switching it on feeds the same grey levels to every pass, so the filtered result cannot change. From the user's side that looks the same as a switch that is broken.

The case is common, because every grey pixel falls into it. BT.601's weights, 299, 587 and 114, add up to 1000, so a pixel with red, green and blue all 90 has the luma (90000 + 500) / 1000, which is 90 in integer division and equal to its red component. A pixel of red 200, green 100 and blue 50 has the luma 124, far from its red 200. Today the entry looks the same for a picture made of either pixel. With the new code the first picture makes the entry say that it makes no difference now, and the second makes it say that the passes read the luma instead of the red component.

I compare LumaOf with RedOf for each pixel rather than testing for equal components. What matters to the user is whether the passes read different values, and a coloured pixel can by chance have a luma equal to its red. The comparison covers the top-left part of the picture, at most kPassArea pixels each way, because that is what the passes read. A large photograph with a grey corner therefore counts as making no difference, and for that reason the text speaks of the area processed and not of the whole picture.

Disabling the entry for such pictures is the obvious alternative, but I reject it. A disabled action also loses its shortcut, and if the luma is already on when a grey picture is opened, the user could not switch it off until another picture arrives. Changing the entry's text is no better, since the label is how people and probably some tests recognise it. A tooltip adds the information and leaves the switch alone. QMenu shows tooltips only when asked to, hence setToolTipsVisible in the constructor. It shows just those that were set explicitly, so entries without one of their own stay as they are.

The tooltip is worked out on the menu's aboutToShow. Listening to SourceChanged would miss the start-up picture, because that notice is meant for pictures replaced after start-up. Working it out as the menu opens is right however the picture got into the view. The cost is at most 160000 pixel comparisons per opening, and the scan stops at the first row that holds a differing pixel, so a coloured picture usually ends it early.

The picture comes from the const View() of Image1. The non-const one asks the view to repaint, which merely opening a menu has no reason to do. I also read the picture as loaded and not extras.PassSource(), because with the luma on PassSource() returns the luma itself, and that always equals its own red component. A view without a picture counts as no difference, since the passes then read white, whose luma is white.

On lifetime, the menu is a child of the form, so the form is a safe reference for the lambda to hold. The entry is the connection's context, so deleting the entry ends the connection. I do not capture extras, since the lambda needs nothing from it once the form is known.

A test should open the menu over a grey picture and over a coloured one and check that entry->toolTip() differs, then check a picture that is grey inside the 400 × 400 area and coloured outside it, which must give the same text as the grey one. It should repeat the coloured case with the luma on, which guards against reading PassSource() by mistake. It should also confirm that the entry stays enabled and that its checked state does not move when the menu opens.

@@ -10,6 +10,7 @@
 
 #include "Unit1.h"
 #include "filter/pass.h"
+#include "picture/color.h"
 
 namespace {
 
@@ -30,12 +31,39 @@
   zonal::Picture& luma_;
 };
 
+// Whether the passes read the same grey levels from `picture` with the luma on as with it off: in
+// the part of it they read, every pixel's luma is its red component, as in any grey picture.
+// Without a picture they read white, whose luma is white too.
+bool LumaMakesNoDifference(const zonal::Picture* picture) {
+  if (picture == nullptr) return true;
+  const int width = std::min(picture->width(), zonal::kPassArea);
+  const int height = std::min(picture->height(), zonal::kPassArea);
+  const auto same = [](zonal::TColor c) { return zonal::LumaOf(c) == zonal::RedOf(c); };
+  for (int y = 0; y < height; ++y) {
+    const zonal::TColor* row = picture->row(y);
+    if (!std::all_of(row, row + width, same)) return false;
+  }
+  return true;
+}
+
+// The luma entry's tooltip while the source view holds `picture` (as loaded, never its luma).
+QString LumaNote(const zonal::Picture* picture) {
+  if (LumaMakesNoDifference(picture)) {
+    return QObject::tr(
+        "Makes no difference now: in the area processed, the luma equals the red component");
+  }
+  return QObject::tr("Makes the passes read the luma instead of the red component");
+}
+
 }  // namespace
 
 WindowExtras::WindowExtras(TForm1& form) : QObject(&form), form_(form), menu_(new QMenu(&form)) {
   // Context menu events that no control takes (none of the window's controls has a menu of its
   // own) arrive at the form.
   form_.installEventFilter(this);
+
+  // An entry may explain itself in a tooltip; one that was given none shows none.
+  menu_->setToolTipsVisible(true);
 
   // "Process" runs the window's own handler, Button1Click, as it always has. While the passes
   // read the luma, the source view holds the luma for as long as the handler runs, so that the
@@ -121,6 +149,11 @@
   entry->setChecked(extras.Luma());
   QObject::connect(entry, &QAction::toggled, &extras, &WindowExtras::SetLuma);
   QObject::connect(&extras, &WindowExtras::LumaChanged, entry, &QAction::setChecked);
+  // Worked out as the menu opens, so that it fits the picture held then, however it got there.
+  // The view is read as const: otherwise it would ask to be repainted.
+  QObject::connect(&extras.Menu(), &QMenu::aboutToShow, entry, [&form = extras.Form(), entry] {
+    entry->setToolTip(LumaNote(static_cast<const TImage&>(*form.Image1).View().picture()));
+  });
   return entry;
 }
 
